The menu bar tests never drop a submenu with a real click, so nothing checks that it opens below its button with no item highlighted, or that clicking an item chooses it. The plain-letter test on a hot button accepts any menu, even the wrong one, and the arrow-key test ignores highlighting, although Enter depends on it. In the arrow-key and Alt-then-Enter tests, a submenu left open by a failed step holds the test thread in the menu's loop. Please cover these cases, and make such a failure end the test instead of hanging it.

The arrow-key test and the Alt-then-Enter test both need a second thread, because the test thread sits in the menu's modal loop while a submenu is open. Each one writes that thread by hand: find a visible window of class `#32768`, note something about it, then send a key. The two loops have drifted apart. The arrow-key version waits 150 tries of 20 ms and records only the left edge, while the Enter version waits 250 tries and records only whether item 0 is highlighted.

What worries me most is how both threads behave when something goes wrong. In the arrow-key test, suppose the second submenu ignores `VK_RIGHT`. The popup then keeps its window and its left edge, so the search for a new one gives up after 150 tries and the thread returns. The submenu stays open, `realinput::AltKey` or the `Settle` after it probably never returns, and `watch.join()` is not reached. A plain product defect thus becomes a hung run instead of a failed `ASSERT_EQ`.

The Enter test has the same hole. Its thread sends `VK_RETURN` once and ends, and it sends it even when no highlight appeared. If Enter then chooses nothing, the 10000 ms limit of `qdtest::PumpUntil` probably does not help, because the condition is not evaluated while the menu's own loop is running.

The coverage has gaps as well. The menu bar's contract says that a submenu dropped from the keyboard comes with its first enabled item highlighted, including one reached with Left or Right, while one dropped by the mouse highlights nothing until the mouse moves there. The Enter test checks the highlight for Alt with the accelerator. The arrow-key test opens four submenus and looks at none of their highlights, and the mouse half of the contract needs a test of its own.

The hot-button test is weaker than its comment. It hovers over File, types V, and the comment says the letter opens the item whose accelerator it is. The check is only `EXPECT_TRUE(closer.Join())`, which is true when any popup shows. If V opened the File submenu because File is the hot button, the test would still pass. Comparing the popup's left edge with `ScreenRect(1).left` and its top with `ScreenRect(1).bottom` tells View from File.

So I want one helper that runs a list of steps, one per expected submenu. For each step `PopupScript` waits for a new popup, records its rectangle and the position of the highlighted item, and then runs the step. The results come back from `Join` as a vector, so the checks stay on the test thread after the join. This also avoids making GoogleTest assertions from the worker.

I considered giving each existing thread its own clean-up and writing a third thread for the mouse case. That would mean three copies of the same search, and the clean-up is the part most easily forgotten in the next copy. I also considered teaching `MenuCloser` to do all this. However, its answer is a yes or no about whether a menu showed, which still suits a check that none does, so I leave that class alone and only stop using it where the position matters.

Recognising a new popup needs care, because the system may reuse the window for the next submenu. I keep the rule the arrow-key test already has: a popup counts as new when its window differs from the last one or its left edge has moved. On the first step `last` is null, so any popup found differs from it and `seen_.back()` is not evaluated on an empty vector. All waits now use the longer limit of 250 tries, about five seconds, which costs nothing when the menu appears promptly.

For the highlight I walk all items of the shown menu instead of testing position 0 only, and return the position or -1. The menu could vanish between finding the window and reading it. `GetMenuItemCount` then returns -1, so the loop body does not run and `GetMenuState` is not asked about a dead menu, whose error value would otherwise look like a set `MF_HILITE` bit. The poll runs up to 100 times at 20 ms, as the Enter test does today. For a mouse-dropped menu it therefore runs to the end, which makes -1 mean that no highlight was seen over about two seconds.

The clean-up has to avoid racing a step that worked. A key or click needs a moment to take effect, and a posted Escape could overtake real input that is still queued. After the steps, the worker therefore keeps polling every 20 ms and posts `VK_ESCAPE` only when a popup has been visible for 50 polls in a row, about one second. It goes on until `Join` sets `finished_`. `Join` is called after the menu's loop has returned, and the steps themselves do not look at `finished_`, so joining early does not cut the script short.

With that in place the ignored `VK_RIGHT` plays out differently. Today `opened` holds two entries, the thread is gone and the View or Help submenu waits for a key that nobody sends. With the script, `opened` also holds two entries, but after the five-second wait and roughly one more second Escape closes the submenu. `AltKey` can return, and `ASSERT_EQ(opened.size(), 4u)` reports 2 against 4.

The mouse test clicks the centre of the View button and gives View a second item. The step then clicks the popup at half its width and three quarters of its height. For a popup 60 pixels high that is 45 pixels down, which falls in the lower of two equally high items even with a small border. The test expects the popup at the button's left and bottom edges, `highlighted` equal to -1, and one click on the second item with none on the first. The first counter matters, because a menu that ran its first item regardless would otherwise go unnoticed.

In the Enter test the screenshot and the real `VK_RETURN` stay as they are and become the body of the single step. The check that something was highlighted becomes `highlighted == 0`, which is the same item the old code polled. I assert the number of recorded popups first, because indexing an empty vector would crash the test just when its message is needed.

The lifetimes are simple. The script is declared after the counters and the rectangle that its steps capture, so it is destroyed, and joined, before them. `thread_` is the last member, which means the worker starts only when the steps, the results and the flag exist. Only the worker writes `seen_`, and the test thread reads it after the join, so the vector needs no lock.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "skin/controls/MainMenu.h"
 #include "skin/theme/StyleItems.h"
@@ -49,6 +52,83 @@
 private:
     std::atomic<bool> seen_{false};
     std::thread thread_;
+};
+
+// Handles the submenus that a test drops, one step for each: records where the submenu shows and
+// which item it highlights, then runs the step. A submenu still open after the steps is closed
+// with Escape, so that a failed step does not leave the test thread in the menu's loop.
+class PopupScript {
+public:
+    struct Seen {
+        RECT where{};          // screen coordinates
+        int highlighted = -1;  // position of the highlighted item, -1 for none
+    };
+    using Step = std::function<void(HWND popup, const RECT& where)>;
+
+    explicit PopupScript(std::vector<Step> steps) : steps_(std::move(steps)), thread_([this] { Run(); }) {}
+    ~PopupScript() { Join(); }
+    // Called once the menu's loop has returned; gives one entry for each submenu that showed.
+    const std::vector<Seen>& Join() {
+        finished_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+    // A step that presses a key in the submenu.
+    static Step Press(WPARAM key) {
+        return [key](HWND popup, const RECT&) { PostMessageW(popup, WM_KEYDOWN, key, 0); };
+    }
+
+private:
+    void Run() {
+        HWND last = nullptr;
+        for (const Step& step : steps_) {
+            Seen seen;
+            HWND popup = nullptr;
+            // Waits up to 250 tries of 20 ms for a new popup: a different window, or the last one
+            // moved under another button.
+            for (int i = 0; i < 250 && !popup; ++i) {
+                Sleep(20);
+                HWND p = FindWindowW(L"#32768", nullptr);
+                if (p && IsWindowVisible(p) && GetWindowRect(p, &seen.where) &&
+                    (p != last || seen.where.left != seen_.back().where.left))
+                    popup = p;
+            }
+            // The missing entry shows in the size of the result.
+            if (!popup) break;
+            last = popup;
+            Sleep(150);
+            // A submenu that highlights nothing is watched for all 100 tries.
+            for (int i = 0; i < 100 && seen.highlighted < 0; ++i) {
+                Sleep(20);
+                seen.highlighted = HighlightedItem(popup);
+            }
+            seen_.push_back(seen);
+            step(popup, seen.where);
+        }
+        // The last step gets about a second to take effect before Escape is sent.
+        for (int open = 0; !finished_; Sleep(20)) {
+            HWND popup = FindWindowW(L"#32768", nullptr);
+            open = popup && IsWindowVisible(popup) ? open + 1 : 0;
+            if (open < 50) continue;
+            PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+            open = 0;
+        }
+    }
+    static int HighlightedItem(HWND popup) {
+        // MN_GETHMENU asks the popup window for the menu it shows.
+        HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
+        // The count is -1 for a menu that has gone meanwhile.
+        const int count = GetMenuItemCount(shown);
+        for (int i = 0; i < count; ++i) {
+            if (GetMenuState(shown, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) return i;
+        }
+        return -1;
+    }
+
+    std::vector<Step> steps_;
+    std::vector<Seen> seen_;  // written by the thread, read after the join
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that it starts once the other members exist
 };
 
 class MenuBarTest : public testing::Test {
@@ -239,10 +319,14 @@
     EXPECT_GT(realinput::CountColor(bar->Handle(), {r.Left, r.Top, r.Right, r.Bottom}, face), r.Width() * 4);
 
     // While a button is hot a plain letter opens the item whose accelerator it is.
-    MenuCloser closer(3000);
+    PopupScript script({PopupScript::Press(VK_ESCAPE)});
     realinput::Key('V');
     realinput::Settle(300);
-    EXPECT_TRUE(closer.Join());
+    const std::vector<PopupScript::Seen>& dropped = script.Join();
+    ASSERT_EQ(dropped.size(), 1u);
+    // The View submenu, although File is the hot button.
+    EXPECT_EQ(dropped[0].where.left, ScreenRect(1).left);
+    EXPECT_EQ(dropped[0].where.top, ScreenRect(1).bottom);
 }
 
 TEST_F(MenuBarTest, PlainLetterDoesNothingAltWithTheAcceleratorOpens) {
@@ -278,46 +362,20 @@
 
 TEST_F(MenuBarTest, ArrowKeysMoveBetweenTheSubmenus) {
     frame->SetMenu(MakeMenu({L"&File", L"&View", L"&Help"}));
-    TsuiMenuBar* bar = frame->MenuBar();
-    std::vector<int> opened;
-    std::thread watch([&] {
-        // Records where each submenu shows, then moves on: Right twice (wrapping to File), Left.
-        const WPARAM keys[] = {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_ESCAPE};
-        HWND last = nullptr;
-        for (WPARAM key : keys) {
-            HWND popup = nullptr;
-            // Waits up to 150 tries of 20 ms for a visible popup that is new: a different window,
-            // the first one seen, or one whose left edge differs from the last one recorded, which
-            // catches a reused popup window moved under another button.
-            for (int i = 0; i < 150 && !popup; ++i) {
-                Sleep(20);
-                HWND p = FindWindowW(L"#32768", nullptr);
-                RECT r{};
-                if (p && IsWindowVisible(p) && GetWindowRect(p, &r) && (p != last || opened.empty() || r.left != opened.back()))
-                    popup = p;
-            }
-            // On a timeout the thread stops early, and the size check below fails.
-            if (!popup) return;
-            RECT r;
-            GetWindowRect(popup, &r);
-            opened.push_back(r.left);
-            last = popup;
-            Sleep(150);
-            // Right from View goes to Help, Right again wraps to File, Left wraps back to Help,
-            // and Escape closes the last one, so four submenus are recorded.
-            PostMessageW(popup, WM_KEYDOWN, key, 0);
-        }
-    });
+    // Right from View goes to Help, Right again wraps to File, Left wraps back to Help, and Escape
+    // closes the last one, so four submenus are recorded.
+    PopupScript script({PopupScript::Press(VK_RIGHT), PopupScript::Press(VK_RIGHT), PopupScript::Press(VK_LEFT),
+                        PopupScript::Press(VK_ESCAPE)});
     realinput::AltKey('V');
     realinput::Settle(300);
-    // opened is written only by the watch thread and read only after this join.
-    watch.join();
-    (void)bar;
+    const std::vector<PopupScript::Seen>& opened = script.Join();
     ASSERT_EQ(opened.size(), 4u);
-    EXPECT_EQ(opened[0], ScreenRect(1).left);  // View
-    EXPECT_EQ(opened[1], ScreenRect(2).left);  // Help
-    EXPECT_EQ(opened[2], ScreenRect(0).left);  // File, wrapped round
-    EXPECT_EQ(opened[3], ScreenRect(2).left);  // Help again
+    EXPECT_EQ(opened[0].where.left, ScreenRect(1).left);  // View
+    EXPECT_EQ(opened[1].where.left, ScreenRect(2).left);  // Help
+    EXPECT_EQ(opened[2].where.left, ScreenRect(0).left);  // File, wrapped round
+    EXPECT_EQ(opened[3].where.left, ScreenRect(2).left);  // Help again
+    // Each was reached from the keyboard, so Enter would choose its first item.
+    for (const PopupScript::Seen& submenu : opened) EXPECT_EQ(submenu.highlighted, 0);
 }
 
 TEST_F(MenuBarTest, AltWithTheAcceleratorThenEnterChoosesTheFirstItemOfTheDroppedMenu) {
@@ -335,41 +393,51 @@
     realinput::MouseAway();
 
     // A person's keys: Alt+V, then Enter once the submenu shows with its first item highlighted.
-    std::atomic<bool> highlighted{false};
     const RECT bar = ScreenRect(1);
-    std::thread person([&] {
-        HWND popup = nullptr;
-        for (int i = 0; i < 250 && !popup; ++i) {
-            Sleep(20);
-            HWND p = FindWindowW(L"#32768", nullptr);
-            if (p && IsWindowVisible(p)) popup = p;
-        }
-        if (!popup) return;
-        // MN_GETHMENU asks the popup window for the menu it shows, so the first item's highlight
-        // can be read.
-        HMENU shown = reinterpret_cast<HMENU>(SendMessageW(popup, 0x01E1 /* MN_GETHMENU */, 0, 0));
-        // Polls up to 100 times at 20 ms; Enter is sent whether or not the highlight appears, and
-        // highlighted is checked after the join.
-        for (int i = 0; i < 100 && !highlighted; ++i) {
-            highlighted = shown && (GetMenuState(shown, 0, MF_BYPOSITION) & MF_HILITE);
-            if (!highlighted) Sleep(20);
-        }
-        RECT area{};
-        GetWindowRect(popup, &area);
+    // Enter is sent whether or not a highlight appears; the highlight is checked after the join.
+    PopupScript script({[&](HWND, const RECT& area) {
         // The capture covers the button and the popup with a 40-pixel margin around them.
         realinput::SaveScreenArea({bar.left - 40, bar.top - 40, area.right + 40, area.bottom + 40},
                                   "menu-bar-dropped-from-keyboard");
         realinput::SendKeyOnly(VK_RETURN);
-    });
+    }});
     realinput::AltKey('V');
     // The test thread keeps pumping so the menu loop runs, waiting up to 10 s for a click and for
     // the bar to report no dropped button.
     EXPECT_TRUE(qdtest::PumpUntil([&] { return large + small > 0 && !frame->MenuBar()->DroppedButton(); }, 10000));
-    person.join();
-    EXPECT_TRUE(highlighted.load()) << "the dropped menu highlighted nothing";
+    const std::vector<PopupScript::Seen>& dropped = script.Join();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].highlighted, 0) << "the dropped menu did not highlight its first item";
     // Enter chose only the highlighted first item.
     EXPECT_EQ(large, 1);
     EXPECT_EQ(small, 0);
+}
+
+TEST_F(MenuBarTest, ClickDropsTheMenuWithoutAHighlightAndAClickOnAnItemChoosesIt) {
+    TsuiMainMenu* menu = MakeMenu({L"&File", L"&View"});
+    tk::TMenuItem* view = menu->Items()->Items(1);
+    int first = 0, second = 0;
+    view->Items(0)->OnClick = [&](tk::TComponent*) { ++first; };
+    view->Add(L"Second item")->OnClick = [&](tk::TComponent*) { ++second; };
+    frame->SetMenu(menu);
+    qdtest::PumpIdle();
+
+    // With two items of one height, three quarters of the way down lies in the second one.
+    PopupScript script({[](HWND, const RECT& where) {
+        realinput::SendClickOnly((where.left + where.right) / 2, where.top + (where.bottom - where.top) * 3 / 4);
+    }});
+    TsuiMenuBar* bar = frame->MenuBar();
+    const tk::TRect r = bar->ButtonRect(bar->MenuButtons()[1]);
+    realinput::Click(bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    EXPECT_TRUE(qdtest::PumpUntil([&] { return first + second > 0 && !bar->DroppedButton(); }, 10000));
+    const std::vector<PopupScript::Seen>& dropped = script.Join();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].where.left, ScreenRect(1).left);
+    EXPECT_EQ(dropped[0].where.top, ScreenRect(1).bottom);
+    // The pointer stayed on the button, so no item was highlighted before the second click.
+    EXPECT_EQ(dropped[0].highlighted, -1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(MenuBarTest, ShortcutWorksFromAnEditOfTheActiveHost) {
